The measured-value sentences are checked only for text that is read as a whole. Rows typed into the table's three cells go through ReadMeasuredCells, and no test here pins the sentence a user gets for them. Please cover typed rows too: a value that is no number, a missing B, a position outside the drawn range and a negative uncertainty. Each sentence should name the table row given to the reader and print its numbers with the requested decimal separator, even if the value was typed with the other one. Program behaviour stays as it is.

MeasurementErrorText turns a MeasurementError into one German sentence, and such an error can come from two functions. ReadMeasurements takes a complete text, while ReadMeasuredCells takes the three cells of one table row as separate values. The parameterised suite MeasurementMessage runs over MessageCase, which is built for texts. The second route has no test here, although its sentences are also meant for a user who has just typed a wrong value.

The two routes differ most in where the row number comes from. For a text, the reader counts lines itself. For typed cells, the caller passes the number as the row argument, and MeasurementError documents its row member as either a line of the text or a row of the table. If that argument were dropped or replaced by a constant, tests on texts alone would probably not notice, and the user would be sent to the wrong row. So I want row numbers such as 4, 7, 2 and 12, which a default of 0 or a fixed 1 cannot match.

I could extend MessageCase with cell members and branch inside the existing test body. That would leave half the members meaningless in every case and hide which reader a failing case used. Joining the cells into a text with separators would be worse, because it would exercise ReadMeasurements again. A separate CellsCase with its own fixture, MeasurementCellsMessage, keeps each case readable and makes the failing test's name say which route broke. It costs one more PrintTo overload with the same one-line body as the one for MessageCase, because PrintToStringParamName builds the test name from the printed parameter.

ReadMeasuredCells returns a std::variant of MeasuredPoint and MeasurementError, so the test has to establish that it holds an error before wording it. I use std::get_if and ASSERT_NE against nullptr: if a bad row were accepted as a point, the test stops with a clear failure instead of dereferencing a null pointer or throwing from std::get. This makes the file use the variant facilities directly, so it should include the variant header itself and not rely on measurement_reader.h for it.

The simplest example is the cells "abc", "1" and an empty uncertainty, with row 4. At present nothing in these tests asks about that input. With the new case, the reader must return an error and the sentence must be "Zeile 4: „abc“ ist keine Zahl." The empty third cell is deliberate, since an empty dB means no dB and must not become the reported reason. An empty B is different: the cells "1", "" and "0,1" in row 7 must give "Zeile 7: B fehlt."

The other two cases also pin the decimal separator. The position "60.25" is typed with a point, but the sentence is requested with a comma, so it must read "x = 60,25 cm" in row 2. The uncertainty "-0,125" goes the other way: typed with a comma and worded with a point, it must read "\u0394B = \u22120.125 mT" in row 12, with the typographic minus. Together they show that the number is printed from its value and not copied from the typed field. Both spellings are valid input, because the reader accepts either decimal mark in a cell.

I pass DrawnPositionRange(20), which spans three radii to each side, so the range in the sentence is \u221260 to 60 cm and 60.25 lies just outside it. I leave the source argument of MeasurementErrorText at its default. MeasurementSource distinguishes a file from pasted text only for errors of the text as a whole, and a typed row is neither, so naming a source in these cases would suggest a dependency that should not exist.

Four cases are enough for this route. Problems such as a UTF-16 mark, invalid UTF-8 or a saved probe curve concern a whole text, so they do not belong in a suite about one row. The existing cases and their expected sentences stay as they are, and the new expectations use the same wording for the same reasons. Only the row numbers and the decimal marks are particular to the typed cells.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace koax {
 namespace {
@@ -30,6 +31,26 @@
     *os << c.name;
 }
 
+// One row typed into the table's three cells. The row is the number handed to the reader, which
+// has no lines to count here. The separator is again the one for the numbers in the sentence.
+struct CellsCase {
+    const char *name;
+    const char *x;
+    const char *b;
+    const char *uncertainty;
+    int row;
+    const char *separator;
+    std::string sentence;
+};
+
+void PrintTo(const CellsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MeasurementCellsMessage : public testing::TestWithParam<CellsCase>
+{};
+
 class MeasurementMessage : public testing::TestWithParam<MessageCase>
 {};
 
@@ -45,6 +66,17 @@
     ASSERT_EQ(read.errors.size(), 1u);
     EXPECT_EQ(MeasurementErrorText(read.errors.front(), QString::fromLatin1(c.separator), c.source)
                   .toStdString(),
+              c.sentence);
+}
+
+// The same for a typed row: the sentence names the row of the table that the reader was given.
+TEST_P(MeasurementCellsMessage, NamesTheRowAndTheReason)
+{
+    const CellsCase &c = GetParam();
+    const auto read = ReadMeasuredCells(c.x, c.b, c.uncertainty, c.row, DrawnPositionRange(20));
+    const auto *error = std::get_if<MeasurementError>(&read);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(MeasurementErrorText(*error, QString::fromLatin1(c.separator)).toStdString(),
               c.sentence);
 }
 
@@ -108,5 +140,19 @@
                     "„Messwerte kopieren“), keine Messreihe; sie wurde nicht gelesen."}),
     testing::PrintToStringParamName());
 
+// The last two are typed with the decimal mark that the sentence does not use.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, MeasurementCellsMessage,
+    testing::Values(
+        CellsCase{"NotANumber", "abc", "1", "", 4, ",", "Zeile 4: „abc“ ist keine Zahl."},
+        CellsCase{"MissingB", "1", "", "0,1", 7, ",", "Zeile 7: B fehlt."},
+        CellsCase{"OutOfRange", "60.25", "1", "", 2, ",",
+                  "Zeile 2: x = 60,25 cm liegt außerhalb des gezeichneten Bereichs von "
+                  "\u221260 bis 60 cm."},
+        CellsCase{"NegativeDeltaB", "1", "0,5", "-0,125", 12, ".",
+                  "Zeile 12: \u0394B = \u22120.125 mT ist negativ; bitte die Unsicherheit ohne "
+                  "Vorzeichen eintragen."}),
+    testing::PrintToStringParamName());
+
 } // namespace
 } // namespace koax
